The full-disk tests check a failed run only when an older output exists. Extend both of them, for every format they loop over, to runs whose output name is still free: the failure must be reported the same way and leave nothing under that name.

Both full-disk tests end their checks with the output still holding "the previous master" and no temporary file left in the folder. That covers a user who overwrites an older master. It says nothing about a first run, where no file has the output name yet. If a tool took a different path for a free name and wrote straight to it, these checks would still pass, while the user would find a truncated file that looks like a finished one.

I add a second failing run after the existing checks in each test, with the output name cleared first. It reuses the same limit or the same full file system, so the existing run and its checks stay as they are. The new runs pass no `-f`, because there is nothing to overwrite. They expect exit code 2 and the same message as the run before, "File too large" or "No space left on device". They also expect no file under the output name and no temporary file.

Clearing the name needs care on the small file system. The free space there is probably measured while the short previous output occupies a page, and the filler leaves room for all but the last page of the new output. Deleting the previous output would give that page back, so the whole output could fit and the run would succeed. I therefore rename it to `/kept`, which frees the name but keeps the page in use, and delete it after the run. The size-limit test has no such problem: `RunTool` sets the limit with `RLIMIT_FSIZE`, which applies to each file and not to free space, so a plain remove is enough.

Take a tool that leaves a truncated `out.flac` only when the name was free. Under the present checks, `ReadText(sOutput)` gives "the previous master", and the test passes. Under the new ones, `std::filesystem::exists(sOutput)` is true after the second run, and the test fails. A tool that removes its temporary file and never creates the output passes both. I expect the current tool to do this, since its handling of the previous output suggests that it renames a finished temporary file into place.

@@ -206,6 +206,14 @@
             EXPECT_NE(run.sErr.find("File too large"), std::string::npos) << run.sErr;
             EXPECT_EQ(ReadText(sOutput), "the previous master");
             // Failure must not leave the temporary file in the folder the output was going to.
+            EXPECT_TRUE(TemporaryFilesIn(mFolder.Root()).empty());
+
+            // With no previous output, the failed run leaves nothing under the output's name.
+            std::filesystem::remove(sOutput);
+            const SToolRun fresh = RunTool(mFolder.Root(), { "master", "-q", sInput, sOutput }, options);
+            EXPECT_EQ(fresh.nExitCode, 2) << fresh.sErr;
+            EXPECT_NE(fresh.sErr.find("File too large"), std::string::npos) << fresh.sErr;
+            EXPECT_FALSE(std::filesystem::exists(sOutput));
             EXPECT_TRUE(TemporaryFilesIn(mFolder.Root()).empty());
         }
     }
@@ -239,6 +247,16 @@
         EXPECT_NE(run.sErr.find("No space left on device"), std::string::npos) << run.sErr;
         EXPECT_EQ(ReadText(sOutput), "the previous master");
         EXPECT_TRUE(TemporaryFilesIn(sMount).empty());
+
+        // The same with no previous output. It is renamed, not removed, as the page it would give
+        // back is the one the new output lacks.
+        std::filesystem::rename(sOutput, sMount + "/kept");
+        const SToolRun fresh = RunTool(mFolder.Root(), { "master", "-q", sInput, sOutput });
+        EXPECT_EQ(fresh.nExitCode, 2) << fresh.sErr;
+        EXPECT_NE(fresh.sErr.find("No space left on device"), std::string::npos) << fresh.sErr;
+        EXPECT_FALSE(std::filesystem::exists(sOutput));
+        EXPECT_TRUE(TemporaryFilesIn(sMount).empty());
+        std::filesystem::remove(sMount + "/kept");
         // Removing the filler gives the next format's first run room to succeed.
         std::filesystem::remove(sMount + "/filler");
     }
